The parser tests hand over every line with CR LF as its line end, so the rules for other line ends are not checked there. The tests should be able to give a line a different line end and say what it is written with. They should cover a lone CR and CR CR LF in a message header and in text bodies, where both become CR LF, and in a binary part, where they stay as they are. They should also check that a "From " line right after a lone CR kept in a binary part gets no ">". A mistake here would damage attachments or split messages in the mbox.

Harness::Line builds LinePiece{text, "\r\n"} for every line it passes to ParseLine, and the routing test compares the result with line.out + "\r\n". The line end is therefore fixed on both sides of the comparison. A row in the table can describe what happens to the text of a line, but it has no way to say that the line arrived with a different end or left with one.

The parser does have rules for this. Its contract says that a line end that is a lone CR or CR CR LF is written CR LF, except in a body whose transfer encoding is "binary", which keeps its bytes. It also treats the line after a lone CR kept by a binary part as the rest of the line before it, so that line cannot be taken for a separator. With CR LF as the only input, a parser that ignored all of this would still satisfy the comparison in the routing test.

I give Line a second parameter, lineEnd, with "\r\n" as its default. Calls that pass only the text build the same LinePiece as today, so the tests that call Line directly need no attention. Written gets two more members, inEnd and outEnd, which also default to "\r\n". Rows written as a pair of strings, and rows made by Kept, keep their present meaning because both new members come after in and out and have initializers.

For the rows that need something else I add a small helper, Ended, which takes a Written and sets both line ends. It wraps either Kept(...) or a plain pair, so a row still shows the text first and the line ends after it. The alternative is a separate TEST with its own sequence of Line calls. That would work, but the line end rules depend on where a line stands in the MIME structure, which is exactly what the routing table already expresses. Putting the CR into the text is no substitute: the piece would then carry a CR as content and still end in CR LF, which is a different input.

Take the Shift_JIS line kSjis in a body with charset iso-2022-jp. Today the harness can only send it with CR LF and expect kJis followed by CR LF. With the new members the row Ended({kSjis, kJis}, "\r", "\r\n") sends the same text with a lone CR and still expects CR LF in the mbox. In a binary part the row Ended(Kept(kSjis), "\r", "\r") expects the untouched bytes and the lone CR, although that part's charset is iso-2022-jp too. One row thus pins both halves of the binary exception: no transcoding and no repair of the line end.

The From-escape needs its own sequence. In a binary part, "From a" ending in a lone CR is expected as ">From a" with that CR. The following "From b" stays as it is, because a reader that ends lines only at LF sees it as the continuation of the previous line. "From b" itself ends in CR LF, so the next line, "From c", must be escaped again. The last step matters, since it catches a parser that never leaves the state after a kept CR. The text case has the counterpart: there the lone CR after "From x" is written CR LF, so "From y" does begin a line and must get its ">".

In the binary case I place an ordinary part before the binary one. Its kSjis line ends in a lone CR and is expected with CR LF, unchanged in its text. That covers a body line that is not transcoded, and it shows that the exception belongs to the part and not to the whole message. I add no expectation for a lone LF, because the rule as stated speaks only of a lone CR and CR CR LF.

Two comments have to follow the code: the one on Harness, which says that lines end in CR LF, and the one on Written, which says that the line end is left out. The failure text of the routing test should also print the line end in hex together with the line, since otherwise two rows with the same text and different ends would look alike. The parser's behaviour is not touched, and the existing rows keep their checks.

@@ -41,8 +41,9 @@
   }
 };
 
-// Hands whole lines ending in CR LF to the writer as the message file conversion does (the header flag
-// stays 1 up to and including the first empty line) and tells what each one put into the mbox.
+// Hands whole lines, ending in CR LF unless another line end is given, to the writer as the message file
+// conversion does (the header flag stays 1 up to and including the first empty line) and tells what each
+// one put into the mbox.
 struct Harness {
   std::string mbox;
   StringSink sink{mbox};
@@ -54,8 +55,8 @@
   std::size_t written = 0;
 
   // The bytes the line put into the mbox, its line end included.
-  std::string Line(std::string_view text) {
-    result = writer.ParseLine(LinePiece{text, "\r\n"}, inHeader, out);
+  std::string Line(std::string_view text, std::string_view lineEnd = "\r\n") {
+    result = writer.ParseLine(LinePiece{text, lineEnd}, inHeader, out);
     if (text.empty()) inHeader = 0;
     EXPECT_TRUE(out.Flush());
     const std::string line = mbox.substr(written);
@@ -69,13 +70,21 @@
   }
 };
 
-// One input line and what it becomes, line end left out.
+// One input line and what it becomes; the line ends stand apart and are CR LF unless set.
 struct Written {
   std::string in;
   std::string out;
+  std::string inEnd = "\r\n";
+  std::string outEnd = "\r\n";
 };
 Written Kept(const std::string& line) {
   return {line, line};
+}
+// The same line arriving with line end `inEnd` and written with `outEnd`.
+Written Ended(Written line, const std::string& inEnd, const std::string& outEnd) {
+  line.inEnd = inEnd;
+  line.outEnd = outEnd;
+  return line;
 }
 
 struct RoutingCase {
@@ -94,7 +103,8 @@
   int number = 0;
   for (const Written& line : GetParam().lines) {
     ++number;
-    EXPECT_EQ(h.Line(line.in), line.out + "\r\n") << "line " << number << ": " << test::ToHex(line.in);
+    EXPECT_EQ(h.Line(line.in, line.inEnd), line.out + line.outEnd)
+        << "line " << number << ": " << test::ToHex(line.in + line.inEnd);
     EXPECT_EQ(h.result, 0) << "line " << number;
   }
 }
@@ -186,6 +196,39 @@
                      Kept("X-Other: 1"),
                      Kept(""),
                      {kSjis, kJis}}},
+        // A lone CR written CR LF ends the line, so the "From " after it is escaped.
+        RoutingCase{"LoneCrAndCrCrLfWrittenCrLf",
+                    {Kept("Content-Type: text/plain; charset=iso-2022-jp"),
+                     Ended({kNote, kNoteWritten}, "\r", "\r\n"),
+                     Ended(Kept("X-Other: 1"), "\r\r\n", "\r\n"),
+                     Kept(""),
+                     Ended({kSjis, kJis}, "\r", "\r\n"),
+                     Ended({kSjis, kJis}, "\r\r\n", "\r\n"),
+                     Ended({"From x", ">From x"}, "\r", "\r\n"),
+                     {"From y", ">From y"}}},
+        RoutingCase{"BinaryPartKeepsItsLineEnds",
+                    {Kept("Content-Type: multipart/mixed; boundary=b"),
+                     Kept(""),
+                     Kept("--b"),
+                     Kept(""),
+                     Ended(Kept(kSjis), "\r", "\r\n"),
+                     Kept("--b"),
+                     Kept("Content-Type: text/plain; charset=iso-2022-jp"),
+                     Kept("Content-Transfer-Encoding: binary"),
+                     Kept(""),
+                     Ended(Kept(kSjis), "\r", "\r"),
+                     Ended(Kept(kSjis), "\r\r\n", "\r\r\n"),
+                     Kept(kSjis)}},
+        // After a kept lone CR the next line is the rest of the one before, no possible separator.
+        RoutingCase{"NoFromEscapeAfterKeptCr",
+                    {Kept("Content-Type: multipart/mixed; boundary=b"),
+                     Kept(""),
+                     Kept("--b"),
+                     Kept("Content-Transfer-Encoding: binary"),
+                     Kept(""),
+                     Ended({"From a", ">From a"}, "\r", "\r"),
+                     Kept("From b"),
+                     {"From c", ">From c"}}},
         // An embedded message has a header and a body of its own, up to the boundary of the enclosing part.
         RoutingCase{"EmbeddedMessage",
                     {Kept("Content-Type: multipart/mixed; boundary=b"),
